Once the user has scrolled or clicked away from the current date in the calendar window, no key of the window leads back to it. Pressing H (for "heute"), in either case, should select today's date again and bring its month back to the first place, so nobody has to page back by hand.

The calendar starts at today's date, but the window itself offers no way back there. Its constructor creates `MonthView1`, moves it to the corner and sets the activation and resize handlers. It sets no key handler, so an H typed in the window has no effect of the window's own. Someone who has paged several months away has to page back or reopen the window.

I handle this at the window, in `onKeyPress` with key preview switched on, because the focus is probably on the month control and the window has to get the character first. I prefer `onKeyPress` to `onKeyDown`: a character code can be compared directly with 'h' and 'H', so Shift and Caps Lock need no extra treatment. The handler sets `keyAscii` to 0 for this letter, which marks it as swallowed. Every other character leaves the handler unchanged.

Calling `setValue` with the current date is not obviously enough. If the user has only scrolled, the selected date may still be today, and `setValue` might treat the same date as no change; that would have to be checked in the control. I therefore compute the distance from `firstMonth()` to the current month and scroll by it first. `setValue` comes last, so today is selected even if scrolling moves the selection. With today at 15 March 2025 and August 2025 as the first month, H does nothing in the window now; with the handler, the distance is -5 and March comes first again. Across a year boundary, from November 2024 to February 2025, it is 12 + 2 - 11 = 3.

The handler does not touch the number of months or the window size. A test should scroll away without choosing a day, type H, and check both `value()` and `firstMonth()`. It should repeat this with a different date selected and with a lower-case h, and check that another letter leaves both values alone. The key is not announced anywhere in the window; a hint would belong with the other German texts, so I leave that out here.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr OleColor DunklerSchatten = 0x80000015u;
+
+// Selects today and shows its month first, also where the months were only scrolled
+// and the selected date is still today's.
+void heuteZeigen(MonthView& kalender) {
+  const QDate heute = QDate::currentDate();
+  const QDate erster = kalender.firstMonth();
+  const int monate = (heute.year() - erster.year()) * 12 + heute.month() - erster.month();
+  if (monate != 0) kalender.scrollMonths(monate);
+  kalender.setValue(heute);
+}
 }
 
 void werkzeugleisteVerbergen() {
@@ -32,6 +42,13 @@
   MonthView1 = new MonthView(this, QStringLiteral("MonthView1"));
   MonthView1->move(0, 0);
   onActivate = [] { werkzeugleisteVerbergen(); };
+  // "H" (heute) goes back to today, wherever the focus stands in the window.
+  setKeyPreview(true);
+  onKeyPress = [this](int& keyAscii) {
+    if (keyAscii != 'h' && keyAscii != 'H') return;
+    keyAscii = 0;
+    heuteZeigen(*MonthView1);
+  };
   onResize = [this] {
     // The frame applies its own size after raising the event; fit once it is done.
     if (!Anpassung) QMetaObject::invokeMethod(this, [this] { Form_Resize(); }, Qt::QueuedConnection);
